When an ellipse is placed by a transformation that scales x and y differently or tilts it out of the plane, the two axis points we pass on are often no longer at right angles, so they do not describe the placed ellipse. Ellipses and elliptic arcs placed that way should be given their true axes. Output for placements that keep the axes perpendicular must stay as it is.

The ellipse writer transforms the centre `C`, the axis points `P1` and `P2` and the ends `S` and `E` one by one. That is correct for the centre and the ends, because an affine map takes points of an ellipse to points of its image. It is not correct for the axis points. An affine map only turns perpendicular axes into conjugate radii, and these stay perpendicular only if the map is rigid, scales uniformly or happens to stretch along the axes. Subfigure instances carry separate x, y and z scales, so such matrices can probably reach this code.

Take a toolkit ellipse centred at the origin with both half axes sqrt(2) and an angle of 45 degrees, so that `P1` is (1, 1) and `P2` is (-1, 1). A matrix that doubles x currently gives (2, 1) and (-2, 1). Both are sqrt(5) from the centre and enclose about 127 degrees, while the real image has half axes 2.83 and 1.41 along x and y. Anything that reads these two points as axis ends describes the wrong curve.

The image is still C + u cos t + v sin t, where u and v are the transformed radii. Its distance from the centre is extreme at t = atan2(2 u·v, u·u - v·v) / 2, and the point a quarter turn further on gives the other axis. In the example u·u and v·v are both 5 and u·v is -3, so t is -45 degrees and the points become (2.83, 0) and (0, 1.41). I could instead transform the coefficients A to F and solve the conic again, but toolkit mode supplies a ready ellipse rather than coefficients, so working on the two transformed points serves both sources. The scalar products use only x and y, because the drawing is flat, while z is carried along with the vectors.

Existing output must not drift through rounding. I therefore skip the step for a null or identity matrix, and also when the magnitude of u·v is at most `ALLG_SYST_EPSL` times the product of the two lengths. With half axes 2 and 1 along x and y, doubling x gives (4, 0) and (0, 1), u·v is 0, and both points stay exactly as they are. The turn from `P1` to `P2` keeps its sense, so the order of the arc ends needs no new handling, and `S` and `E` already lie on the image. When the step does apply, `P1` becomes the end of the longer axis, which may exchange the roles of the two points.

An oblique ellipse seen edge-on has parallel radii, so its second axis point now falls onto the centre. The writer should then probably report degenerate axes with -88 instead of writing a flat ellipse, which I consider right. Tests should pin down the 45 degree example for a full ellipse and for an arc, an axis-parallel stretch with unchanged points, and the edge-on case.

@@ -55,6 +55,24 @@
   double gross = 0.0;
   for (double c : {k.A, k.B, k.C, k.D, k.E}) gross = std::max(gross, std::fabs(c));
   return std::fabs(v) <= ALLG_SYST_EPSL * gross;
+}
+
+// Replaces two conjugate radii c-p1 and c-p2 of an ellipse by its axes as seen in the xy plane; p1
+// becomes the end of the longer one. Radii that are already perpendicular stay exactly as they are.
+// For c = (0,0), p1 = (2,1) and p2 = (-2,1), t is -45 degrees, which gives p1 = (2.83,0) and p2 =
+// (0,1.41).
+void conjugate_to_axes(const PUNKT& c, PUNKT& p1, PUNKT& p2) {
+  const VEKTOR u = p1 - c, v = p2 - c;
+  const double uu = u.x * u.x + u.y * u.y;
+  const double vv = v.x * v.x + v.y * v.y;
+  const double uv = u.x * v.x + u.y * v.y;
+  if (std::fabs(uv) <= ALLG_SYST_EPSL * std::sqrt(uu * vv)) return;
+  // The ellipse is c + u cos(t) + v sin(t); its distance from c is greatest at this t and least a
+  // quarter turn further on.
+  const double t = std::atan2(2 * uv, uu - vv) / 2;
+  const double ct = std::cos(t), st = std::sin(t);
+  p1 = c + u * ct + v * st;
+  p2 = c + v * ct - u * st;
 }
 
 // The coefficients in a frame turned by theta: x' = c x + s y, y' = -s x + c y.
@@ -117,6 +135,9 @@
   P2.transform(m);
   S.transform(m);
   E.transform(m);
+  // Unequal scales in x and y or a tilt out of the plane leave P1 and P2 on the ellipse, but no
+  // longer at the ends of its axes.
+  if (m && !m->ident) conjugate_to_axes(C, P1, P2);
   // The box test of an ellipse only looks at its ends: centre and axis points
   // stay where they are.
   if (ses190_check_elli_in_view(VIEW_INDEX, AKT_VIEW_TRMT.get(), &S, &E) != 0) return -99;
